When the sample description has no sensor width or height, or the odd-sensor copy is not fully written, oddSensorDescription still hands on a damaged file or throws. It should report what went wrong and return an empty path, so that a setup problem is not mistaken for changed pixels.

The helper finds the sensor's width and height by text search and overwrites their values, but it uses the results of `find` without checking them. If a tag is absent, `open` and `close` are both `npos`, and the unsigned arithmetic in `text.replace` wraps around instead of failing. The end of the helper has a similar gap: only `fopen` is checked, while the results of `fwrite` and `fclose` are ignored, so a full disk would leave a truncated description whose path is still returned.

Take a description of a few hundred bytes without a `<sensor>` element. For `width`, `open + tag.size() + 2` wraps to 6 and the count wraps to a huge value, so the text becomes its first 6 characters followed by "6.1". The `height` step then keeps 7 characters and appends "3.9", and that fragment is written out as the description. If the text is empty, which is what `readWholeFile` gives for an unreadable file, position 6 lies past the end and `replace` throws `std::out_of_range`, which says nothing about the sample. With the check, both inputs report the missing `<width>` together with the path in `original`, and the helper returns "".

Testing `close` alone is enough. A search that starts at `npos` finds nothing, so a missing `<sensor>` or a missing opening tag carries through to `close`. A missing closing tag is caught as well; today it would erase everything after the opening tag. I let the lambda return a bool and leave the early return to the helper, because a `return` inside the lambda cannot leave the helper. `ADD_FAILURE` with an empty path is already how the helper treats a failed `fopen`, so I keep that convention rather than throwing.

For the write, I evaluate `fclose` even after a short `fwrite`, so the file is always closed, and its result matters because buffered data may only reach the disk at that point. The helper's comment names only the unwritable sample as a reason for an empty result, so it has to cover the other cases too. For a complete description the replaced values and the written bytes stay the same, so the recorded checksums should hold without being recorded again.

@@ -44,7 +44,8 @@
 // The small sample with a sensor that is not the photographs' pixels times
 // the photograph pitch (the sample maker always writes that), so the
 // reference plane (from the sensor) and the partner plane (from the pixels)
-// of an overlap differ. Empty when the sample cannot be written.
+// of an overlap differ. Empty, after a reported failure, when the sample or
+// the changed description cannot be written or the sensor's size is missing.
 std::string oddSensorDescription(const TempDir& dir) {
   std::string error;
   if (!writeSmallSample(dir.file("sample"), &error)) {
@@ -57,18 +58,29 @@
     const std::size_t sensor = text.find("<sensor>");
     const std::size_t open = text.find("<" + tag + ">", sensor);
     const std::size_t close = text.find("</" + tag + ">", open);
+    // A search from npos finds nothing, so `close` tells of all three.
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "no <" << tag << "> of the sensor in " << original;
+      return false;
+    }
     text.replace(open + tag.size() + 2, close - open - tag.size() - 2, value);
+    return true;
   };
-  replace("width", "6.1");
-  replace("height", "3.9");
+  if (!replace("width", "6.1") || !replace("height", "3.9")) {
+    return "";
+  }
   const std::string path = dir.file("sample") + "/odd.xml";
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     ADD_FAILURE() << "cannot write " << path;
     return "";
   }
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    ADD_FAILURE() << "cannot write all of " << path;
+    return "";
+  }
   return path;
 }
 
